The parser cases check which entries a translation text yields, but they say nothing about the language name or the country codes that come from the same text. A case fails neither when a language line between two entries gets lost, nor when a stray name appears where none is given. The random lines likewise stand alone, with no other statement around them. Real translation files mix all three kinds of statement. Please have the fixed cases and the random test check language name, country codes and entries together, in the parsed table and in the resulting LocalisedStrings.

A ParserCase holds a name, a raw text and the expected entries, and the loop compares only entriesOf (table) and the translate lookups with them. A parsed table also carries languageName and countryCodes, and this loop looks at neither. So a case whose text held a language line could pass while the name was lost, because the case has no member in which to state the name it expects.

The gap also affects texts that are already in the list. The case "other lines are ignored" ends with "language Japanese", which has no colon, and it expects no entries. If the parser took that line as a language statement, languageName would become "Japanese" and the case would still pass. Once the loop compares the name with an empty default, the same text fails in that situation, so the claim in the case's name is tested for more than the entries.

I extend ParserCase instead of writing a separate test for mixed texts. The loop already parses each text and builds the LocalisedStrings, so two further members let a case describe the whole outcome in one row. Both members get default initialisers, so the existing rows remain valid aggregates as they are and now expect an empty name and no codes. That expectation is right for them, since the format takes these values only from "language:" and "countries:" lines.

For the codes I use std::vector<std::string> in the struct and a small helper, codesOf, that converts a juce::StringArray. The rest of a row consists of standard strings, with conversion to JUCE types done in the loop, and I want to keep that division. Comparing StringArray objects directly would also work, but the table of cases would then hold JUCE objects with static lifetime for no benefit.

The new rows should cover interactions between statements. One text gives a language, codes and an entry. Another alternates the kinds, so that a second "a" entry after a language line must still replace the first one in place, and two countries lines must add up across entries. A third repeats the language line after an entry, where the later name has to win. A row with CR LF endings checks that no carriage return sticks to the name or to the last code.

Quoting is where statements are most likely to interfere with each other. The text "language: x" = "countries: y" starts with a quote, so it is an entry, and both prefixes are ordinary content: the row expects that one entry, an empty name and no codes. In the opposite direction, a string left open on one line must not swallow the statement on the next. I want this for an open value, for an open value that ends in a backslash, and for an open key, which yields no entry at all.

Take the text with "k" = "value\ on its first line, where the value is never closed, and countries: jp on its second. Under the present loop, a row for it could state only the entry with key k and the value that ends in a backslash. If the parser read that entry correctly but dropped the second line, the row would pass. With the new members the row also expects an empty name and the single code jp, so the lost line makes it fail.

The step to LocalisedStrings needs the same checks. Its own quoting has to cope with a value that ends in a backslash, and it probably passes through text that the framework reads again, so a quoting mistake there could damage neighbouring statements even when the parsed table is right. The loop therefore compares getLanguageName() and getCountryCodes() with the expected values too, next to the translate lookups it already makes.

The random test parses each generated line on its own. I place the line between language: Klingon and countries: jp ja instead. The alphabet has neither a colon nor a line break, so the random part can neither form a statement of those kinds nor split into two lines. For a line such as "a"="t\ the present code parses one entry with nothing after it. The new text has a countries line directly behind the backslash, and the test requires Klingon and both codes from the table and from the framework.

These four checks are assertions that stop at the first failure and print the line, because thousands of repeated failures would help nobody. They also run when the random line gives no entry, so such lines now test something as well. The expectations rest on one statement per line and on the rules for names and codes, so I expect the parser to meet them as it stands. What remains to be done is to run the suite, since a failure would point to a real defect in one of the two steps.

@@ -39,12 +39,26 @@
     return entries;
 }
 
+// Standard strings, so that a ParserCase can list the codes as it lists its entries.
+std::vector<std::string> codesOf (const juce::StringArray& countryCodes)
+{
+    std::vector<std::string> codes;
+
+    for (const auto& code : countryCodes)
+        codes.push_back (code.toStdString());
+
+    return codes;
+}
+
 // text is the raw input; expected holds keys and values with their escapes already replaced.
+// A case that leaves out languageName or countryCodes expects the text to give none.
 struct ParserCase
 {
     const char* name;
     std::string text;
     Entries expected;
+    std::string languageName {};
+    std::vector<std::string> countryCodes {};
 };
 
 // The C++ literals add a layer of backslashes of their own. In "escapes are replaced in order" the
@@ -72,6 +86,21 @@
     { "an empty later value keeps the earlier one", "\"a\" = \"1\"\n\"a\" = \"\"", { { "a", "1" } } },
     { "keys are case-sensitive", "\"next\" = \"1\"\n\"Next\" = \"2\"", { { "next", "1" }, { "Next", "2" } } },
     { "other lines are ignored", "# comment\n\nNext = 次へ\n'a' = 'b'\nlanguage Japanese", {} },
+    { "all kinds of statement in one text", "language: 日本語\ncountries: jp ja\n\"Next\" = \"次へ\"",
+      { { "Next", "次へ" } }, "日本語", { "jp", "ja" } },
+    { "the kinds of statement may alternate",
+      "\"a\" = \"1\"\ncountries: jp\n\"b\" = \"2\"\nlanguage: Klingon\n\"a\" = \"3\"\ncountries: ja",
+      { { "a", "3" }, { "b", "2" } }, "Klingon", { "jp", "ja" } },
+    { "a later language wins across an entry", "language: x\n\"a\" = \"1\"\nlanguage: y", { { "a", "1" } }, "y" },
+    { "CR LF sticks to no statement", "language: Klingon\r\ncountries: jp ja\r\n\"a\" = \"1\"\r\n",
+      { { "a", "1" } }, "Klingon", { "jp", "ja" } },
+    { "prefixes inside quotes are plain text", "\"language: x\" = \"countries: y\"", { { "language: x", "countries: y" } } },
+    { "an unterminated value leaves the next line alone", "\"k\" = \"open value\nlanguage: Klingon",
+      { { "k", "open value" } }, "Klingon" },
+    { "a backslash at the end leaves the next line alone", "\"k\" = \"value\\\ncountries: jp",
+      { { "k", "value\\" } }, "", { "jp" } },
+    { "an unterminated key leaves the next lines alone", "\"open key\nlanguage: Klingon\ncountries: jp",
+      {}, "Klingon", { "jp" } },
     { "blank text", "", {} },
 };
 
@@ -85,9 +114,14 @@
         const auto table = parseTranslationTable (utf8 (testCase.text));
 
         EXPECT_EQ (entriesOf (table), testCase.expected);
-
-        // The same entries reach the framework's lookups.
+        EXPECT_EQ (table.languageName, utf8 (testCase.languageName));
+        EXPECT_EQ (codesOf (table.countryCodes), testCase.countryCodes);
+
+        // The same name, codes and entries reach the framework.
         const auto strings = toLocalisedStrings (table);
+
+        EXPECT_EQ (strings.getLanguageName(), utf8 (testCase.languageName));
+        EXPECT_EQ (codesOf (strings.getCountryCodes()), testCase.countryCodes);
 
         // Goes through the expected entries rather than the table, so the lookups are checked
         // against the written values.
@@ -131,7 +165,9 @@
 }
 
 // Whatever the parser reads, the framework's lookups must give back: random
-// lines from the characters that matter to quoting and escaping.
+// lines from the characters that matter to quoting and escaping. Each stands
+// between a language line and a countries line, and both of these must come
+// through as well.
 TEST (TranslationTableParser, EveryParsedEntryReachesTheFramework)
 {
     // Nine characters: backslash, both kinds of quote, the letters t, r and n that form escapes
@@ -159,8 +195,15 @@
         // A quoted key, filler, then a value with no closing quote of its own, up to 39
         // characters. A random quote may end any part early, and many lines give no entry.
         const auto line = "\"" + randomText() + "\"" + randomText() + "\"" + randomText();
-        const auto table = parseTranslationTable (utf8 (line));
+        // The alphabet has no colon and no line break, so the line can neither set a name or code
+        // of its own nor split in two. It may well end in an open string or a backslash.
+        const auto table = parseTranslationTable (utf8 ("language: Klingon\n" + line + "\ncountries: jp ja"));
         const auto strings = toLocalisedStrings (table);
+
+        ASSERT_EQ (table.languageName, "Klingon") << line;
+        ASSERT_EQ (table.countryCodes, juce::StringArray ({ "jp", "ja" })) << line;
+        ASSERT_EQ (strings.getLanguageName(), "Klingon") << line;
+        ASSERT_EQ (strings.getCountryCodes(), table.countryCodes) << line;
 
         // With no fallback text, translate returns the key for a missing entry, which would hide a
         // loss wherever key and value are equal.
